Write Block and Fill in the memory window do not respect the end of the 32-bit address space. When the block or fill reaches past 0xFFFFFFFF, the remaining units go to address 0 and up. In serial mode this can overwrite low board memory the user never named, with no complaint about the write.

Both actions should stop at the last unit that fits below the end, in either mode. They should then tell the user that the address space ended and how many bytes were written. Writes that end exactly at 0xFFFFFFFF must still complete without a complaint.

Both write loops compute the address of each unit in 32-bit unsigned arithmetic. WriteBlock passes `*address + at` to WriteBoardUnit, and Fill computes `at` as `*address + static_cast<uint32_t>(done)`. Neither loop compares the sum with the end of the address space, so a run that starts close enough to 0xFFFFFFFF continues at 0. The 64-bit `done` in Fill protects only the loop counter, because the address is narrowed again before each write.

Serial mode is where this does the most harm, because the typed offset is the local address itself and serial writes await no reply; they succeed as long as the link is up. With width 4 and offset FFFFFF80, WriteBlock today sends bytes 0 to 0x7F of the block to 0xFFFFFF80 and up, then sends the other 0x80 bytes to addresses 0 to 0x7F. `written` stays true, so the user hears nothing about the write. A fill of 0x200 bytes at FFFFFF00 likewise overwrites 0 to 0xFF. In PCI mode address 0 probably lies in no host window, so the wrapped write most likely faults there, but the loops should not depend on that.

The check has to sit in these loops. WriteBoardUnit receives one address that has already wrapped, and an address of 0 is perfectly valid on its own, so only the code that knows the start and the distance from it can tell the two cases apart. I test the last byte of each unit in 64 bits: the start plus the bytes done plus the width minus one must not exceed 0xFFFFFFFF. Testing the last byte rather than the first also covers an unaligned start. At 0xFFFFFFFE with width 4, the first unit itself would straddle the end, so nothing is written and the message says 0 bytes.

I considered refusing the whole action up front when the range does not fit. Fill already treats an early end as a partial result: it writes what it can, then reports where it stopped. A huge size typed on purpose, with the user cancelling or a fault ending the fill, also works today, and an up-front refusal would take that away. Stopping inside the loop keeps those cases as they are, and `total` still reaches the progress callback with the same value.

In Fill the new test comes before the progress callback. Otherwise a fill from 0xFFFFF000 with size 0x2000 would ask the callback at 0x1000 about a step that cannot write anything, and a false answer there would be reported as a cancellation. With the test first, that fill stops at 0x1000 of 0x2000 bytes and says that the address space ended.

WriteBlock needs to distinguish two ways of stopping. A failed write keeps its present treatment: it is reported only in serial mode, and a lost link is named instead. Running out of addresses is recognised by `written` still being true while `at` is short of the block size, and it is reported in both modes, since the reread need not fail at that point. The message follows the reread, as the serial complaint does now, so a reread that also fails gives two boxes.

For the examples above, the write at FFFFFF80 now stops with 0x80 of 0x100 bytes written, and the fill at FFFFFF00 stops with 0x100 of 0x200 bytes filled. Low memory is untouched in both. A fill of 0x100 bytes at FFFFFF00 has its last unit at 0xFFFFFFFC, whose last byte is exactly 0xFFFFFFFF, so it completes silently as before.

ShowBlock still runs from the same start address after either action, and I leave its reads alone, because they change no memory. Tests should pin down the exact fit at the top, the partial block and partial fill with address 0 unchanged, the unaligned start that writes nothing, and the callback not being asked once the addresses have run out. They should also check that an ordinary failed serial write still gives its present message.

@@ -4,7 +4,8 @@
  * base or the offset itself in serial mode. They then touch the board, move the current position
  * there and reread the block. Next steps 256 bytes on from the current position. ShowBlock fills
  * both the MemoryBlock that Write copies back and the hex lines the display draws, and it stops at
- * the first unit it cannot read. Complaints go through the context's prompter; the bool results
+ * the first unit it cannot read. Write and Fill stop where the 32-bit address space ends instead
+ * of going on from address 0. Complaints go through the context's prompter; the bool results
  * only say whether the offset field takes the focus again.
  */
 #include "memory/MemoryWindowModel.h"
@@ -46,6 +47,29 @@
     char text[128];
     std::snprintf(text, sizeof text, "Memory fill stopped: 0x%08X cannot be written (0x%llX of 0x%llX bytes filled)",
                   address, static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+    return text;
+}
+
+// Whether the unit `done` bytes after `start` ends at or below the last 32-bit address; a unit
+// beyond it would wrap round to address 0.
+bool UnitHasAddress(uint32_t start, uint64_t done, uint32_t width) {
+    constexpr uint64_t kLastAddress = 0xFFFFFFFF;
+    return start + done + width - 1 <= kLastAddress;
+}
+
+std::string BlockWriteOutOfAddresses(uint32_t done) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Block memory write stopped: the address space ends at 0xFFFFFFFF (0x%X of 0x%X bytes written)",
+                  static_cast<unsigned>(done), static_cast<unsigned>(MemoryBlock::kBytes));
+    return text;
+}
+
+std::string FillOutOfAddresses(uint64_t done, uint64_t total) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Memory fill stopped: the address space ends at 0xFFFFFFFF (0x%llX of 0x%llX bytes filled)",
+                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
     return text;
 }
 
@@ -150,16 +174,26 @@
     if (!offset) return false;
     const auto address = AddressOf(*offset);
     if (!address) return true;
+    const auto width = static_cast<uint32_t>(m_width);
     bool written = true;
-    // Writes the held block unit by unit in the current width and stops at the first failed write.
+    uint32_t at = 0;
+    // Writes the held block unit by unit in the current width and stops at the first failed write
+    // or where the address space ends: from 0xFFFFFF80 only the first 0x80 bytes are written.
     // The block may have been read in another width; its bytes are stored least significant first,
     // so they go back byte for byte.
-    for (uint32_t at = 0; at < MemoryBlock::kBytes && written; at += static_cast<uint32_t>(m_width))
+    for (; at < MemoryBlock::kBytes && written && UnitHasAddress(*address, at, width); at += width)
         written = static_cast<bool>(WriteBoardUnit(m_ctx, *address + at, m_width, m_block.Unit(at, m_width)));
+    // No write failed, yet units are left over.
+    const bool outOfAddresses = written && at < MemoryBlock::kBytes;
     MoveTo(*address, *offset);
     ShowBlock(*address);
-    // The block is reread either way; only in serial mode is a failed write also reported.
-    if (!written && m_serial) m_ctx.Ask().Message(UnlessLinkLost(m_ctx, std::string(kBlockWriteFailed)));
+    // The block is reread either way. The end of the address space is reported in both modes, a
+    // failed write only in serial mode.
+    if (outOfAddresses) {
+        m_ctx.Ask().Message(BlockWriteOutOfAddresses(at));
+    } else if (!written && m_serial) {
+        m_ctx.Ask().Message(UnlessLinkLost(m_ctx, std::string(kBlockWriteFailed)));
+    }
     return true;
 }
 
@@ -177,7 +211,10 @@
     for (uint64_t done = 0; done < total && !stopped; done += width) {
         // Widths 1, 2 and 4 divide 0x1000, so the callback runs at done 0, 0x1000, 0x2000 and so
         // on, before that step's write; a false answer stops the fill with nothing more written.
-        if (done % kFillStepBytes == 0 && onFillProgress && !onFillProgress(done, total)) {
+        // A step that starts past the end of the address space is not asked about.
+        if (!UnitHasAddress(*address, done, width)) {
+            stopped = FillOutOfAddresses(done, total);
+        } else if (done % kFillStepBytes == 0 && onFillProgress && !onFillProgress(done, total)) {
             stopped = FillCancelled(done, total);
         } else if (const uint32_t at = *address + static_cast<uint32_t>(done);
                    !WriteBoardUnit(m_ctx, at, m_width, values.Next())) {
